An IPv6 link-local address is usable only together with its interface, yet a host written as "[fe80::1%eth0]" or "fe80::1%2" is not recognised as a numeric address today. Please accept a link-local address with an interface name or number, with or without brackets, and connect through that interface, so that a server on the local link can be reached. Addresses without an interface must work as before.

addressLiteral strips a matching pair of brackets and then passes the remaining text to inet_pton, first as AF_INET and then as AF_INET6. inet_pton does not accept an interface suffix, so any host containing a '%' fails both calls and the function returns false. Even a plain "fe80::1", which does parse, leaves sin6_scope_id at 0 because the storage is zeroed and nothing sets that field. A link-local address is ambiguous without an interface index, so the kernel has no reliable way to choose the link.

The resolver probably copes with the unbracketed form by itself. It does not help with brackets, though: host is passed by value, so the caller keeps its bracketed text, and a resolver given "[fe80::1%eth0]" most likely finds nothing. I could strip the brackets before the resolver call instead, but a numeric address would then still depend on the resolver. addressLiteral already decides what counts as numeric, so the suffix belongs there. if_nametoindex turns a name into an index, and it is a local query to the kernel, so calling it on the window thread should not stall it. It needs the net/if.h header. I try the name first and fall back to a decimal number, using isDecimal so that signs and spaces are not accepted by toUInt.

Take "[fe80::1%eth0]" on a machine where eth0 has index 2. At present inet_pton receives "fe80::1%eth0" twice, and the result is false. With the change, the zone resolves to 2, the host is cut to "fe80::1", and the result is true with sin6_scope_id set to 2. For "[::1]" there is no '%', so the zone is 0, the parsing is the same as now, and the scope stays 0.

The suffix must not make other texts valid by accident. "192.168.1.5%eth0" is rejected today, and it would pass as IPv4 once the suffix is cut off, so the AF_INET attempt has to be skipped when a '%' is present. "::1%2" is not link-local, so it also keeps returning false and is left to the caller's look-up. The same applies to an unknown interface name, an empty zone or the number 0, because zoneIndex gives 0 for them. A number that belongs to no interface is accepted here, and I expect the connect to fail and report the error.

A test has to go through SConnect, since addressLiteral is local to this file. With the loopback interface, "[fe80::1%lo]" should not emit OnLookupFailed, whatever the connect itself then does, while a made-up interface name probably still should. "[::1]" against a local listener should connect as before. The session code takes its server name from PeerAddress, and whether that text ought to carry the interface as well is a separate question, so I leave it alone.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -312,18 +313,38 @@
     return htons(ok && number <= 65535 ? quint16(number) : 0);
 }
 
+// The interface index for the zone of a link-local address, given as an interface name ("eth0")
+// or as the index itself ("2"). Gives 0, which is no valid index, for anything else.
+unsigned int zoneIndex(const QByteArray& zone) {
+    const unsigned int index = if_nametoindex(zone.constData());
+    if (index != 0)
+        return index;
+    return isDecimal(zone) ? zone.toUInt() : 0;
+}
+
 // The host as a numeric IPv4 or IPv6 address (brackets allowed around the latter), with `port`.
+// A link-local IPv6 address may name its interface: "fe80::1%eth0" or "fe80::1%2".
 bool addressLiteral(QByteArray host, in_port_t port, sockaddr_storage& address, socklen_t& length) {
     // Brackets are removed only when both are present: "[::1]" becomes "::1".
     if (host.startsWith('[') && host.endsWith(']'))
         host = host.mid(1, host.size() - 2);
+    // inet_pton knows no zone, so it is taken off the text first.
+    const qsizetype percent = host.indexOf('%');
+    const bool hasZone = percent >= 0;
+    unsigned int zone = 0;
+    if (hasZone) {
+        zone = zoneIndex(host.mid(percent + 1));
+        if (zone == 0)
+            return false;
+        host.truncate(percent);
+    }
     // The whole storage is zeroed so that fields not set below, and any bytes past the chosen
     // address kind, are 0.
     address = {};
     auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
-    // IPv4 is tried first. "::1" fails it and parses as IPv6; a host name fails both and returns
-    // false.
-    if (inet_pton(AF_INET, host.constData(), &v4->sin_addr) == 1) {
+    // IPv4 is tried first, unless there is a zone, which IPv4 does not have. "::1" fails it and
+    // parses as IPv6; a host name fails both and returns false.
+    if (!hasZone && inet_pton(AF_INET, host.constData(), &v4->sin_addr) == 1) {
         v4->sin_family = AF_INET;
         v4->sin_port = port;
         length = sizeof(sockaddr_in);
@@ -331,6 +352,10 @@
     }
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&address);
     if (inet_pton(AF_INET6, host.constData(), &v6->sin6_addr) == 1) {
+        // Only a link-local address needs an interface; with any other, a zone is not accepted.
+        if (hasZone && !IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr))
+            return false;
+        v6->sin6_scope_id = zone;
         v6->sin6_family = AF_INET6;
         v6->sin6_port = port;
         length = sizeof(sockaddr_in6);
